In the list model benchmark, the three slots that load the shared big.kpl must each remember to call unbind on their last line, so that the model's save on destruction misses that file. A slot that leaves early on a failed check skips the call, and its model is then dropped while still bound to big.kpl, which later slots read. The save slot also repeats the file copying found in unbind, without its removal of an old copy. Keep the shared file safe however such a slot ends, and have the copying written once. Checks, timed work and report texts stay as they are.

A kpListDataModel saves itself when it is destroyed, as the comment above unbind says. Three slots bind a model to mPath, the shared file, so each must bind it to something else before it goes out of scope. Today that is a convention: readEveryRoleOfEveryRow, loadAndRebuildParts and loadAndRebuild all declare a plain kpListDataModel and all end with unbind(model). The header comment has to spell the rule out, and a new slot that forgets the last line would compile and run without complaint.

The convention also has a hole. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a statement at the end of a slot is not certain to run. Suppose updateModel gives 5,049 rows in readEveryRoleOfEveryRow. QCOMPARE expects ItemCount + CategoryCount, which is 5,050, so the slot returns there, unbind is skipped, and the model is destroyed while bound to big.kpl. It then saves over the generated file, and the later slots load whatever the model wrote. One failure can so disturb the input of the slots after it.

The duty belongs to the lifetime of the model, so I put it in a destructor. A small nested class, SharedFileModel, derives from kpListDataModel and loads a scratch copy in its own destructor. C++ runs the derived destructor before the base one, so by the time the base class saves, the model is bound to scratch.kpl. With the same 5,049 rows, the slot still fails at QCOMPARE with the same message, but the save goes to the scratch copy and big.kpl keeps its generated bytes.

I considered qScopeGuard with unbind inside it. It would cover early returns as well, but every slot would then need both a model and a guard, declared in the right order, which only moves the repeated line from the end of the slot to its start. Passing each slot's body as a callback to a helper would work too, yet it would wrap and indent the timing code for no gain in clarity. With the derived class, a slot changes only its declaration to SharedFileModel model(*this) and drops its unbind call, and everything that takes the model still accepts it.

The second duplication is the copying itself. unbind builds a path in mDirectory, removes an old file and copies mPath there; save builds a path and copies, but does not remove first. I move these steps into copySharedFile, which takes the file name and returns the full path. The destructor calls it with "scratch.kpl" and save calls it with "copy.kpl". For save the usual result is the same: with no copy.kpl present, QFile::remove returns false, which is ignored, and the copy is made as before. If a copy.kpl were already there, QFile::copy would refuse to overwrite it and save would time the old file, whereas now it gets a fresh one.

The check on the rebinding load stays. QVERIFY expands to a plain return on failure, which a destructor allows, so a scratch copy that fails to load is still reported. If the shared file itself cannot be loaded, readEveryRoleOfEveryRow fails at its own QVERIFY and the destructor's load will probably fail too, so the log may hold a second message for the same cause. I accept that, because the slot has failed either way.

SharedFileModel keeps a reference to the benchmark object. That is safe because each model is a local of a slot running on that object. As a nested class it may use the private copySharedFile, and it needs no Q_OBJECT because it adds no signals, slots or properties. save keeps a plain kpListDataModel, since it is bound to its own copy and may write there when it goes.

None of this enters a timed section: the rebinding happens after the last report, as it does now. The existing checks cover the ordinary path, so I add none. To confirm the early exit by hand, one can make the row count comparison fail temporarily and compare big.kpl with mCompressed afterwards; the two should be equal. The header comment mentions unbind, so it has to describe the new arrangement.

@@ -2,7 +2,7 @@
  * Times kpListDataModel on one generated list of 5,000 items in 50 categories. initTestCase writes
  * that list once, compressed at level 9, into a temporary directory. The slots then time reading
  * every role, loading and rebuilding (together and apart), and saving. Each slot that loads the
- * shared file finishes by calling unbind, so the model it drops is tied to a scratch copy. save
+ * shared file holds a SharedFileModel, which ties itself to a scratch copy before it goes. save
  * works on a copy of its own.
  */
 #include "kpBenchSupport.h"
@@ -55,15 +55,31 @@
     // The bytes on disk, kept for the uncompress-and-scan baseline.
     QByteArray mCompressed;
 
-    // A model saves itself when it goes: bind it to a scratch copy so the shared file stays.
-    void unbind(kpListDataModel &pModel)
+    // Copies the shared file to the given name in the temporary directory; returns the copy's path.
+    QString copySharedFile(const QString &pName) const
     {
-        const QString scratch = mDirectory.filePath("scratch.kpl");
-        // QFile::copy does not overwrite an existing file, so the old scratch copy goes first.
-        QFile::remove(scratch);
-        QFile::copy(mPath, scratch);
-        QVERIFY(pModel.loadModel(scratch));
+        const QString copy = mDirectory.filePath(pName);
+        // QFile::copy does not overwrite an existing file, so an old copy goes first.
+        QFile::remove(copy);
+        QFile::copy(mPath, copy);
+        return copy;
     }
+
+    // The model of a slot that loads the shared file. A model saves itself when it goes: this one
+    // binds itself to a scratch copy first, so the shared file stays even when a check fails and
+    // the slot returns early.
+    class SharedFileModel : public kpListDataModel
+    {
+    public:
+        explicit SharedFileModel(const bench_kpListDataModel &pBench) : mBench(pBench) {}
+        ~SharedFileModel() override
+        {
+            QVERIFY(loadModel(mBench.copySharedFile("scratch.kpl")));
+        }
+
+    private:
+        const bench_kpListDataModel &mBench;
+    };
 
 private slots:
     void initTestCase()
@@ -80,7 +96,7 @@
     // its record: what any model has to do at the least.
     void readEveryRoleOfEveryRow()
     {
-        kpListDataModel model;
+        SharedFileModel model(*this);
         QVERIFY(model.loadModel(mPath));
         model.updateModel();
         // Checked after updateModel: 5,000 items plus 50 category headers gives 5,050 rows.
@@ -98,22 +114,20 @@
                "values",
                timing, 3);
         QVERIFY(sink > 0);
-        unbind(model);
     }
 
     void loadAndRebuildParts()
     {
-        kpListDataModel model;
+        SharedFileModel model(*this);
         // The load and the rebuild are timed apart, each over 15 rounds; the load result is
         // ignored because the same file loads every round.
         report("  of which loadModel", medianMs([&]() { (void)model.loadModel(mPath); }));
         report("  of which updateModel", medianMs([&]() { model.updateModel(); }));
-        unbind(model);
     }
 
     void loadAndRebuild()
     {
-        kpListDataModel model;
+        SharedFileModel model(*this);
         // One subject round is a load followed by a rebuild, held against the bare file cost with
         // goal 1.4.
         const Timing timing = compare(
@@ -124,14 +138,12 @@
             [&]() { uncompressAndScan(mCompressed); });
         report("load a 5,000-item list and rebuild its rows vs qUncompress + reader pass", timing,
                1.4);
-        unbind(model);
     }
 
     void save()
     {
         // Saving goes to its own copy so big.kpl stays as generated for any later slot.
-        const QString copy = mDirectory.filePath("copy.kpl");
-        QFile::copy(mPath, copy);
+        const QString copy = copySharedFile("copy.kpl");
         kpListDataModel model;
         QVERIFY(model.loadModel(copy));
         const double ms = medianMs([&]() { QVERIFY(model.saveModel()); });
